When one of the whole-class comparisons in the colour table test fails, for the DMA, CSC or LUT class, the output prints two register sets and leaves the reader to find the difference. For the lookup tables this does not work at all: the sets hold over fifteen hundred registers and the printout is cut off long before most of them. A failure should state which registers the class lacks and which it holds in excess, and should stay short even when a whole table is lost. The comparisons must remain exactly as strict as they are now.

The three class comparisons hand two `std::set<uint32_t>` values to `EXPECT_EQ`. That is correct as a check, because a missing register and a surplus one both make the sets unequal. The weakness is in what a failure says. gtest prints both containers and gives no difference between them, and its container printer stops after 32 elements and writes an ellipsis.

The LUT test suffers most. Its expected set is `Span(512, 2047)` plus 68, 69 and 376, which makes 1539 registers. Suppose register 1123 lost its class. Both sides would print 68, 69, 376 and then 512 to 540, followed by the ellipsis. The two printed lists would be identical, so the failure would say that the sets differ without giving any hint where. The converter set is probably also longer than 32, so it would have the same problem for its higher registers. The DMA set has 26 registers and prints in full, but the reader still has to compare two lists by eye.

I want the comparison to report the difference itself. A helper that returns `::testing::AssertionResult` fits, because the shared `RegTableTest` fixture already works this way: `DecodedBy` and `NoText` return one, and the tests wrap them in `EXPECT_TRUE`. With `SameRegs`, the failure for the lost register reads "missing: 1123; surplus: none". gtest also prints the expression under test, and that expression contains the class constant, so the text does not need to repeat the class name.

The obvious alternative is one `EXPECT_EQ(1u, got.count(reg))` per register, in the way the channel 3 loop does it. That names each missing register, but it needs a second loop for the surplus ones, and a lost table would produce hundreds of separate failures. Streaming a hint after the existing `EXPECT_EQ` would keep the two truncated printouts above the useful line. A single result with its own text avoids both problems.

Length is the remaining concern, because the likely mistakes in a register table are not always single rows. If the whole green table dropped out, a plain list would name 512 registers. I therefore join neighbouring numbers into runs, so that this case reads "missing: 1024-1535; surplus: none". A lone register is printed without a dash, and an empty side is printed as "none", so the reader can see that this direction was checked too. The sets are ordered, so one pass finds the runs. The `last + 1` test cannot join wrongly at the top of the 32-bit range, since nothing in an ascending set follows the largest value.

Strictness must not change. `SameRegs` returns success only when `got == want`, which is the same set equality that `EXPECT_EQ` applies, and the missing and surplus sets are worked out only after that has failed. I keep the expected set as the first argument, matching the order at the present call sites, because swapping the arguments would swap the two labels. The `ASSERT_EQ(26u, want.size())` before the DMA comparison stays, as it guards the expected set and not the lookup.

The helpers belong in `ColourTable`, which has an empty body today. Moving them into the shared fixture might suit other suites, but whether those need it still has to be checked, and the need here is local. `regtablecheck.h` already brings in `<set>`, `<sstream>` and `<string>`, and this test already uses `std::set` through it, so no further include is necessary.

Diagnostic text normally runs only when something is broken, so a mistake in it could go unnoticed until it misleads someone. A small test should pin the message itself with hand-made sets. Expecting 68, 69, 376 and 512 but getting 512 and 2048 must give "missing: 68-69 376; surplus: 2048", which covers a run, a lone register and both directions at once. Expecting 49 but getting 49 and 50 must give "missing: none; surplus: 50", which covers the empty side. The success path needs no case of its own, because the three class comparisons exercise it whenever they pass.

@@ -13,7 +13,43 @@
 
 namespace {
 
-class ColourTable : public RegTableTest {};
+class ColourTable : public RegTableTest {
+protected:
+    // " 68-69 376": neighbours are joined, so that a lost table reads as one range.
+    static std::string Runs(const std::set<uint32_t>& regs) {
+        if (regs.empty())
+            return " none";
+        std::ostringstream out;
+        for (auto it = regs.begin(); it != regs.end();) {
+            const uint32_t first = *it;
+            uint32_t last = first;
+            while (++it != regs.end() && *it == last + 1)
+                last = *it;
+            out << ' ' << first;
+            if (last != first)
+                out << '-' << last;
+        }
+        return out.str();
+    }
+    // Set equality that names the differing registers. gtest cuts long sets off when it prints them.
+    static ::testing::AssertionResult SameRegs(const std::set<uint32_t>& want, const std::set<uint32_t>& got) {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        std::set<uint32_t> missing, surplus;
+        for (uint32_t reg : want)
+            if (got.count(reg) == 0)
+                missing.insert(reg);
+        for (uint32_t reg : got)
+            if (want.count(reg) == 0)
+                surplus.insert(reg);
+        return ::testing::AssertionFailure() << "missing:" << Runs(missing) << "; surplus:" << Runs(surplus);
+    }
+};
+
+TEST_F(ColourTable, MismatchTextNamesTheRegisters) {
+    EXPECT_STREQ("missing: 68-69 376; surplus: 2048", SameRegs({68, 69, 376, 512}, {512, 2048}).message());
+    EXPECT_STREQ("missing: none; surplus: 50", SameRegs({49}, {49, 50}).message());
+}
 
 TEST_F(ColourTable, NamesOfConverterLutAndClockRegisters) {
     // Converter n starts at 5120 + 64 * (n - 1), so 5262 is converter 3 at offset 14. The three
@@ -41,7 +77,7 @@
         want.insert(reg);
     // 18 registers from 32 to 49, both ends included, plus 8 from 100 to 107.
     ASSERT_EQ(26u, want.size());
-    EXPECT_EQ(want, InClassWithin(kRegClass_DMA, 0, 9999));
+    EXPECT_TRUE(SameRegs(want, InClassWithin(kRegClass_DMA, 0, 9999)));
     for (uint32_t reg : want)
         EXPECT_EQ(Classes("DMA"), ClassesOf(reg)) << reg;
 }
@@ -58,7 +94,7 @@
     for (const auto& span : classic)
         for (uint32_t reg = span[0]; reg <= span[1]; ++reg)
             csc.insert(reg);
-    EXPECT_EQ(csc, X().LookupRegistersInClass(kRegClass_CSC));
+    EXPECT_TRUE(SameRegs(csc, X().LookupRegistersInClass(kRegClass_CSC)));
     const std::set<uint32_t> channel3 = X().LookupRegistersInClass(kRegClass_Channel3);
     // 5248 is 5120 + 64 * 2, the third converter, whose 17 registers must all be in channel 3.
     for (uint32_t reg = 5248; reg <= 5264; ++reg)
@@ -75,7 +111,7 @@
     // separately.
     std::set<uint32_t> want = Span(512, 2047);
     want.insert({68, 69, 376});
-    EXPECT_EQ(want, X().LookupRegistersInClass(kRegClass_LUT));
+    EXPECT_TRUE(SameRegs(want, X().LookupRegistersInClass(kRegClass_LUT)));
     EXPECT_EQ(Classes("LUT"), ClassesOf(1024));
 }
 
